The password window tests mostly check one step at a time. No case replaces a stored password with a different one and then confirms that the old one stops working. After a wrong login, the login cases stop at the kept text and don't try the right password in the same window. After a refused or cancelled change, nothing shows that the next window still takes the old password. Please cover these sequences, including setting a password again after removing it, plus more near-miss entries such as a leading space or full-width letters. Existing checks must stay.

The password window matters over a sequence of actions: someone mistypes and tries again, someone changes the password, and the next window has to agree with the result. The present cases check single presses well, but they mostly stop right after the press. I want them to follow through to the point where the operator next meets the password.

The login test shows this best. For a refused entry, its last check is that the box still holds the typed text, with a comment saying the entry can be retried any number of times. Nothing in those lines retries. A gate that locked up after one failure, or that kept refusing once it had refused, would still pass there.

The change test has a similar end. It compares the stored string with the value read before the press and checks that the dialog did not finish. That is a strict check on the file, but it does not say what the operator cares about, which is that the old password still opens the panel in the next window. I keep the string comparison and add that outcome beside it.

The larger gap is replacement. The password window exists partly so that whoever knows the current password can set a new one, yet no case goes from one non-empty password to a different non-empty one. The property worth pinning has two halves: the replacement opens the panel, and the password it replaced does not. Checking only the first half would miss a comparison that is too lenient.

These follow-ups all need the same few steps, so I put them in the Gate helper next to open(). One function types a text and presses 按钮_登陆. Another types a text, queues an answer for the input dialog and presses 按钮_修改密码. A third hides the panel, builds a fresh gate, logs in and returns whether the panel is visible. Hiding the panel first is essential, because the panel is shared by all gates of one Gate object and an earlier success would otherwise make a later refusal look like an opening.

I considered comparing currentPassword() of a fresh gate instead of logging in. That would be shorter, but it only shows what the gate holds, not what it accepts. Pressing the real button covers both the reading of the stored value and the comparison with the box. I also leave the existing presses in the older tests as they are, since rewriting them to use the helpers would only add noise.

For the login rows, I add entries close to the stored one. With "Abc" stored, the entries " Abc", "Abcd", "Ab" and the full-width "Ａｂｃ" must all be refused. The full-width row is worth having because data/Text.h folds full-width digits when it reads numbers, and a password must not get any such treatment. One more row stores "Abc " with its trailing space and types the same text, which must open, so that a space is shown to count in both directions.

Take the existing row with "Abc" stored and nothing typed. Under the present lines it is pressed once, gives one message and leaves the box empty, and the test ends. Under the new lines the same wrong entry is pressed again, the panel stays hidden and the message count is 2. Then "Abc" goes into the same window, the panel becomes visible, accepted has fired once and the message count is still 2.

For rows that open at the first press, the new lines return early. The dialog has already been accepted at that point, so pressing again would test a closed window, which is not a case the operator can reach. The check of the kept text stays exactly as strict as it is for refused rows, because it only ever applied to them.

The change test gets three more refused entries against the stored "old": "Old", "old " and an empty box. Each expects the same message as the present wrong entry and zero input dialogs. PasswordGate.h describes the change as allowed once the box holds the stored password, so the same exact match should apply there as at login. Every row, including the cancelled one, then ends with a fresh gate that opens for "old".

The replacement test is driven by data, because the interesting replacements are those that resemble the old password. It stores "old" and replaces it with "new", "OLD", "old1", "o l d" or "新密码". With "OLD", the stored text is 6 characters long, as TextScrambler.h promises two letters for every byte. The next window must refuse "old" and the one after it must open for "OLD". Before that, the test checks that the change gives the success message, accepts the dialog once and leaves the panel hidden.

Removal needs two additions. The test for an empty new password ends with the panel opening for an empty box in the same window, so I add that the next window refuses "old" and opens for an empty entry. A separate test then removes the password and sets "new" without leaving the window. The box has to be cleared for the second change, since an empty entry is what matches after the removal.

In that test the message order matters: first the text saying that no password is set, then the success text. The dialog must be accepted only once, by the second change, because removal keeps the window open. Afterwards neither "old" nor an empty entry opens the panel, and "new" does. The refused attempts add messages of their own, so I compare the message list before trying the next windows.

There are limits I accept on purpose. I do not test a new password with spaces at its ends coming from the input dialog, because the header says nothing about how such an answer is treated, and I would have to check that first. I also do not test one open window while another changes the password, since whether login reads the file again or uses the held value is not settled by the interface. Everything I do assert follows from the header comments and from behaviour the current tests already rely on, so the program itself needs no change.

@@ -60,6 +60,32 @@
         // Each call builds a new gate over the same settings, so a value stored through one gate
         // is what the next one checks.
         return std::make_unique<PasswordGate>(settings, dialogs, desktop, random, &panel);
+    }
+
+    // Types the text into the gate's box and presses "进入设置".
+    static void login(PasswordGate& gate, const QString& typed)
+    {
+        gate.编辑框1->setText(typed);
+        QTest::mouseClick(gate.按钮_登陆, Qt::LeftButton);
+    }
+
+    // Types the text into the gate's box and presses "修改密码", with the new password queued as
+    // the answer to the input dialog.
+    void change(PasswordGate& gate, const QString& typed, const QString& newPassword)
+    {
+        gate.编辑框1->setText(typed);
+        dialogs.inputAnswers.push_back(newPassword);
+        QTest::mouseClick(gate.按钮_修改密码, Qt::LeftButton);
+    }
+
+    // Whether a gate built now shows the panel for the typed text. The panel is hidden first, so
+    // an earlier success does not count; a refusal adds its message to the dialogs' list.
+    bool opensNextTime(const QString& typed)
+    {
+        panel.hide();
+        const auto gate = open();
+        login(*gate, typed);
+        return panel.isVisible();
     }
 
     // Returns only the message texts, in the order they were shown.
@@ -117,6 +143,11 @@
         QTest::newRow("letter case differs") << true << u8("Abc抽奖") << u8("abc抽奖") << false;
         QTest::newRow("spaces count") << true << u8("Abc") << u8("Abc ") << false;
         QTest::newRow("empty entry") << true << u8("Abc") << QString() << false;
+        QTest::newRow("leading space counts") << true << u8("Abc") << u8(" Abc") << false;
+        QTest::newRow("stored space is needed") << true << u8("Abc ") << u8("Abc ") << true;
+        QTest::newRow("more than the password") << true << u8("Abc") << u8("Abcd") << false;
+        QTest::newRow("start of the password") << true << u8("Abc") << u8("Ab") << false;
+        QTest::newRow("full-width letters") << true << u8("Abc") << u8("Ａｂｃ") << false;
     }
 
     void enterSettings()
@@ -139,8 +170,18 @@
         QCOMPARE(g.panel.isVisible(), opens);
         QCOMPARE(accepted.size(), opens ? 1 : 0);
         QCOMPARE(g.messages(), opens ? QStringList() : QStringList{u8("密码不正确！请重新输入。")});
-        if (!opens) // retried any number of times, with the text kept
-            QCOMPARE(gate->编辑框1->text(), typed);
+        if (opens)
+            return;
+        // Retried any number of times, with the text kept.
+        QCOMPARE(gate->编辑框1->text(), typed);
+        QTest::mouseClick(gate->按钮_登陆, Qt::LeftButton);
+        QVERIFY(!g.panel.isVisible());
+        QCOMPARE(g.messages().size(), 2);
+        // The refusals do not count against the right password in the same window.
+        Gate::login(*gate, password);
+        QVERIFY(g.panel.isVisible());
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(g.messages().size(), 2);
     }
 
     // A wrong entry is refused before any input dialog appears. A right entry with nothing queued
@@ -153,6 +194,12 @@
         QTest::addColumn<int>("inputsShown");
         QTest::newRow("wrong entry")
             << u8("nope") << QStringList{u8("请在密码框输入原始密码后再修改！")} << 0;
+        QTest::newRow("letter case differs")
+            << u8("Old") << QStringList{u8("请在密码框输入原始密码后再修改！")} << 0;
+        QTest::newRow("trailing space")
+            << u8("old ") << QStringList{u8("请在密码框输入原始密码后再修改！")} << 0;
+        QTest::newRow("empty entry")
+            << QString() << QStringList{u8("请在密码框输入原始密码后再修改！")} << 0;
         QTest::newRow("right entry, input cancelled") << u8("old") << QStringList() << 1;
     }
 
@@ -175,6 +222,8 @@
         QCOMPARE(g.messages(), messages);
         QCOMPARE(g.dialogs.inputCaptions.size(), inputsShown);
         QCOMPARE(g.settings.readKey(u"zbt", u"password"), before);
+        // The next window still takes the old password.
+        QVERIFY(g.opensNextTime(u8("old")));
         QCOMPARE(finished.size(), 0);
     }
 
@@ -204,6 +253,9 @@
         gate->编辑框1->clear();
         QTest::mouseClick(gate->按钮_登陆, Qt::LeftButton);
         QVERIFY(g.panel.isVisible());
+        // The removal holds for the next window too.
+        QVERIFY(!g.opensNextTime(u8("old")));
+        QVERIFY(g.opensNextTime(QString()));
     }
 
     // With nothing stored, the empty box matches the current password, so the change goes straight
@@ -255,6 +307,57 @@
         QVERIFY(g.panel.isVisible());
     }
 
+    // Replacements that resemble the old password, so that a lenient comparison would let the old
+    // one through.
+    void replacedPasswordNoLongerOpens_data()
+    {
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("other letters") << u8("new");
+        QTest::newRow("letter case only") << u8("OLD");
+        QTest::newRow("old one and a digit") << u8("old1");
+        QTest::newRow("spaces inside") << u8("o l d");
+        QTest::newRow("Chinese") << u8("新密码");
+    }
+
+    void replacedPasswordNoLongerOpens()
+    {
+        QFETCH(QString, replacement);
+        Gate g;
+        g.storePassword(u8("old"));
+        const auto gate = g.open();
+        QSignalSpy accepted(gate.get(), &QDialog::accepted);
+
+        g.change(*gate, u8("old"), replacement);
+
+        QCOMPARE(g.messages(), QStringList{u8("设置成功！请牢记您的密码！")});
+        QCOMPARE(accepted.size(), 1);
+        QVERIFY(!g.panel.isVisible());
+        QCOMPARE(g.settings.readKey(u"zbt", u"password").size(), 2 * local8Length(replacement));
+        QVERIFY(!g.opensNextTime(u8("old")));
+        QVERIFY(g.opensNextTime(replacement));
+    }
+
+    // Removing the password keeps the window open, so a new one can be set there at once.
+    void passwordCanBeSetAgainAfterItsRemoval()
+    {
+        Gate g;
+        g.storePassword(u8("old"));
+        const auto gate = g.open();
+        QSignalSpy accepted(gate.get(), &QDialog::accepted);
+
+        g.change(*gate, u8("old"), QString());
+        QCOMPARE(accepted.size(), 0);
+        // With the password removed, the empty box is what allows the next change.
+        g.change(*gate, QString(), u8("new"));
+
+        const QStringList expected{u8("您没有设置任何密码！"), u8("设置成功！请牢记您的密码！")};
+        QCOMPARE(g.messages(), expected);
+        QCOMPARE(accepted.size(), 1);
+        QVERIFY(!g.opensNextTime(u8("old")));
+        QVERIFY(!g.opensNextTime(QString()));
+        QVERIFY(g.opensNextTime(u8("new")));
+    }
+
     // Uses the full shell in its own working directory. Because the gate runs a modal loop, the
     // check runs from a zero-delay timer that fires inside that loop.
     void menuItemOpensTheGateModally()
